In the RAW import, quick denoising with the strength slider at 0 still denoises when the option that adapts the strength to dark pictures is on. The darker the picture, the stronger the unwanted denoising, up to full strength for a black one. A strength of 0 should stay 0 whatever the picture's brightness, so that users do not lose detail they asked to keep. Results for strengths above 0 should not change.

The quick denoise branch stores `std::sqrt(o.denoiseStrength)` in `pass.p[0][0]`. When `o.denoiseDark` is set, it then adds `(1.0f - pass.p[0][0]) * (1.0f - l)`, where `l` is the average luminance of the picture. This moves the value towards 1 by a share of the remaining distance, and that distance is largest when the slider is at 0. The adaptation is meant to strengthen a denoise the user has asked for, but here it creates one from nothing.

With strength 0 and luminance 0.25, the square root is 0 and the present lines end at 0 + 1 x 0.75 = 0.75. A black picture gives 1, while a white one stays at 0. Under the new lines all three give 0, the same value as with `denoiseDark` off. Strength 0.36 with luminance 0.25 gives 0.6 + 0.4 x 0.75 = 0.9 both before and after, so the documented example still holds.

I put the whole calculation into one small function that takes the slider strength and the luminance, and it returns 0 early for a strength of 0. A luminance of 1 makes the added term vanish, so the same function also serves the case without adaptation. A smoother formula, such as the square root raised to the power of the luminance, would also keep 0 at 0 on any picture that is not black. However, it would change the result for every strength between 0 and 1 on any picture that is neither black nor white, and existing imports with the dark option would look different. Keeping the formula and excluding only the zero case is the narrower fix.

The cost is a jump just above 0: strength 0.0001 with luminance 0.25 still gives 0.01 + 0.99 x 0.75 = 0.7525. I accept that, because the lowest non-zero slider position is still a request for denoising, and the option's purpose is to raise it for dark pictures. The comparison is `<=`, so a negative strength also gives 0 instead of the NaN that the square root would produce. The slider value is normalised to 0..1, so that should not occur in practice. I leave `steps |= eQuickDenoise` as it is, so a strength of 0 still counts as a quick denoise step, exactly as it does today without the dark option. The luminance is still measured and the output line is still printed, now showing 0 for that slider position.

A test can install a kernel runner that records the parameter block and import a dark picture with quality 0 and `denoiseDark` on. It should pin row 0 at 0 for strength 0, and at about 0.9 for strength 0.36 with an average luminance of 0.25. A third case with `denoiseDark` off and strength 0.36 should give 0.6, which confirms that passing a luminance of 1 leaves the plain square root unchanged.

@@ -54,6 +54,19 @@
     const float n = (kelvin - 1000.0f) / 15500.0f;
     const float mirrored = n < pivot ? pivot + (pivot - n) / pivot * rest : pivot - (n - pivot) / rest * pivot;
     return mirrored * 15500.0f + 1000.0f;
+}
+
+// The quick denoise's control value for a slider strength of 0..1 and the picture's average
+// luminance; luminance 1 gives the strength without any adaptation to darkness.
+float quickDenoiseStrength(float strength, float luminance)
+{
+    // A slider at 0 asks for no denoising, however dark the picture is.
+    if (strength <= 0.0f)
+        return 0.0f;
+    // Darker pictures move the strength towards 1: base sqrt(0.36) = 0.6 with luminance
+    // 0.25 gives 0.6 + 0.4 x 0.75 = 0.9.
+    const float base = std::sqrt(strength);
+    return base + (1.0f - base) * (1.0f - luminance);
 }
 
 // Runs one kernel in place with the engine's panorama mode set to 1.
@@ -175,13 +188,11 @@
     if (o.denoise && o.denoiseQuality == 0) {
         progressText(2, prefix + SExposureText::tr("Entrauschen wird berechnet"), 0);
         steps |= eQuickDenoise;
-        pass.p[0][0] = std::sqrt(o.denoiseStrength);
+        pass.p[0][0] = quickDenoiseStrength(o.denoiseStrength, 1.0f);
         if (o.denoiseDark) {
             const CTimingLine timing;
             const float l = MP_UI_GetAverageLuminance(float(m_iWidth), float(m_iHeight), m_pImage);
-            // Darker pictures move the strength towards 1: base sqrt(0.36) = 0.6 with luminance
-            // 0.25 gives 0.6 + 0.4 x 0.75 = 0.9.
-            pass.p[0][0] += (1.0f - pass.p[0][0]) * (1.0f - l);
+            pass.p[0][0] = quickDenoiseStrength(o.denoiseStrength, l);
             std::printf("%11.4f ms MP_UI_GetAverageLuminance Lum:%f -> Schärfe:%f\n", timing.elapsedMs(), double(l),
                         double(pass.p[0][0]));
         }
